The play tests for the proving ground's hanging mantises leave gaps. No test kills a mantis while it is still on its thread, so a thread left behind by a dead mantis would go unnoticed. The test in which the player walks under one accepts any tip above the body, although its comment says the thread reaches the beam.

Cover a kill on the thread: the mantis is dead at once, its thread is gone, it leaves the world and the other hangs on. Hold both existing tests to one strict meaning of hanging under the beam. Keep every existing check.

Two of the ways the mantises can leave their threads matter here: they let go because prey walks under them, or they die up there. The present tests reach only the first. The walk-under test waits for `HangingAIState_Chase`, expects `WebState_None`, waits for the bite and only then applies the 1000-point melee hit. By that time the thread is already gone, so this kill says nothing about a creature that dies while it hangs.

That second path is worth its own case because it goes through a different transition. `HangingCreature::SetState` is documented to drop the thread when the creature leaves its Web state, and `ApplyDamage` to make it Dead when a hit leaves no health. A lethal hit on a hanging mantis should therefore go from Web straight to Dead and lose the thread on the way. If that exit were skipped, a corpse could keep a drawn thread, and neither existing test would notice.

The second weakness is in how the walk-under test describes hanging. Its comment says the threads were spun up to the beam, but the loop asks only for two nodes, a tip higher than the body and `HangingAIState_Hanging`. The minute-long test is much stricter: its tip must lie within 0.3 of y = 10 and strictly between x = 20 and x = 45. The same claim is thus checked with two different strengths.

Take a mantis at x = 50, y = 2 whose thread ends at x = 50, y = 6. The present loop in the walk-under test accepts it, because there are two nodes and 6 is greater than 2. With the shared check, the height fails because 6 is 4 away from 10, and the x bound fails because 50 is not below 45. A tip at x = 35, y = 10 passes both the present and the new checks.

I put the strict meaning into one fixture method, `ExpectHangsUnderTheBeam`, and call it from the existing tests and from the new case. The obvious alternative is to copy the beam checks into the walk-under loop and again into the new test. That would leave three lists to keep in step, and the two present lists already show how such copies drift apart.

The shared method keeps what the minute-long test asks today: not dead, web state and AI state both hanging, at least two nodes, the tip at the beam, and the body below the tip. It adds that the creature's own state is `HangingCreatureState_Web` and that it is not grounded. Those two belong together, since `IsGrounded` is true only in the OnSurface state.

It also looks at the lower end of the thread. `WebStrand` describes node 0 as following the anchor and the nodes as joined by segments, so I expect one segment fewer than nodes and node 0 close to `GetAnchor()`. I allow 0.3 in x and y rather than equality, because the body may move between the thread's update and the moment the test reads it. A climbing speed of 3 units per second, the value in the header's example, is only about 0.06 per frame at 48 frames per second, so 0.3 leaves room.

The node count has to be a fatal assertion, because reading the first or last node of an empty thread would be invalid. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the mantis's x position tells the two creatures apart in a failure, which replaces the index in those messages of the minute-long test.

Waiting for the threads is also shared now. The walk-under test runs up to 120 frames until every mantis in `Lurkers()` reports `WebState_Hanging`, and the new case needs exactly the same start. I move that wait into `WaitUntilAllHang` with the same limit and condition. I leave the minute-long test's timing alone, since it has its own run of frames before its checks.

A dropped thread gets a small check of its own: `WebState_None`, no nodes and no segments. The state alone is not enough, because `WebStrand::Clear` empties the arrays but keeps the state, so the two are separate facts. A strand with `WebState_None` and two leftover nodes passes the present check after the drop and fails the new one at its node count. I expect the exit from Web to do both, as its documentation suggests.

The lethal hit becomes `Kill`, with the same damage as before, and it checks the result before another frame runs. At that point the object must still be readable: `GameWorld::DestroyObject` defers deletion to the end of the frame outside the world's own deletion pass. Checking `IsDead`, `HangingCreatureState_Dead` and the dropped thread there separates dying from the later removal. After frames have run, the pointer is only compared through `IsObjectAlive` and never dereferenced.

The new case keeps the player at the arrival point, waits for both threads, checks both mantises and kills the first. For its removal I allow up to 240 frames instead of the two used after the bite. A mantis killed in the air may have to fall before it is removed, and that is not something this test should forbid. What matters is that it goes, not in which frame.

The other mantis then gets 240 more frames, five seconds at 48 frames per second, before it must still be alive, pass the full hanging check and be the single mantis left. This catches a kill that disturbs its neighbour. The walk-under test can be sharpened in a similar way: its final count of one does not say which creature survived, so I remember the other mantis and its id and check that it is alive. I do not require it to be hanging there, because the player has moved beneath the beam and may have drawn it down too.

I considered testing a thread cut by emptying the cell it holds, which `WebStrand` also describes. That would require editing the beam's blocks in the running area and belongs to the strand's own behaviour more than to this play scenario. A hit that does not kill is left out as well, since the AI's reaction to it still has to be checked. The program itself needs no change: these are expectations about behaviour its headers already document.

@@ -1,6 +1,7 @@
 // The proving ground's hanging mantises in the running program: both hang on threads stuck
 // to the high steel beam, and the one the player walks under drops on the player, bites and
-// crawls after them; killed, it leaves the world. Nothing else in the range kills them
+// crawls after them. Killed after its drop or still on its thread, it leaves the world and
+// the other one lives on. Nothing else in the range kills them
 // before the player comes: the crewed raider's deckhands shoot whatever hostile creature
 // they see, and the mantises are hostile to every side.
 
@@ -41,6 +42,58 @@
         lurkers = Lurkers();
         ASSERT_EQ(lurkers.size(), 2u);
     }
+    // Runs until every mantis hangs by its thread; false when one still does not in time.
+    bool WaitUntilAllHang()
+    {
+        return RunUntil(
+            [&] {
+                for (HangingCreature* lurker : Lurkers())
+                    if (lurker->GetWebState() != WebState_Hanging)
+                        return false;
+                return true;
+            },
+            120);
+    }
+    // Alive and off the ground, on one whole thread from its anchor up to the underside of
+    // the high steel beam (y = 10, from x = 20 to 45).
+    void ExpectHangsUnderTheBeam(HangingCreature* lurker)
+    {
+        SCOPED_TRACE(::testing::Message() << "mantis at x = " << lurker->GetPosition().x);
+        EXPECT_FALSE(lurker->IsDead());
+        EXPECT_FALSE(lurker->IsGrounded());
+        EXPECT_EQ(lurker->GetState(), HangingCreatureState_Web);
+        EXPECT_EQ(lurker->GetWebState(), WebState_Hanging);
+        EXPECT_EQ(lurker->GetAI()->GetState(), HangingAIState_Hanging);
+        const WebStrand& web = lurker->GetWeb();
+        ASSERT_GE(web.GetNodeCount(), 2);
+        EXPECT_EQ(web.GetSegmentCount(), web.GetNodeCount() - 1);
+        const Vector3 start = web.GetNode(0)->position;
+        EXPECT_NEAR(lurker->GetAnchor().x, start.x, 0.3f) << "the thread starts at the body";
+        EXPECT_NEAR(lurker->GetAnchor().y, start.y, 0.3f) << "the thread starts at the body";
+        const Vector3 tip = web.GetNode(web.GetNodeCount() - 1)->position;
+        EXPECT_NEAR(10.0f, tip.y, 0.3f) << "the thread holds the beam's underside";
+        EXPECT_GT(tip.x, 20.0f);
+        EXPECT_LT(tip.x, 45.0f);
+        EXPECT_LT(lurker->GetPosition().y, tip.y);
+    }
+    // Nothing of the thread is left.
+    void ExpectThreadDropped(HangingCreature* lurker)
+    {
+        EXPECT_EQ(lurker->GetWebState(), WebState_None);
+        EXPECT_EQ(lurker->GetWeb().GetNodeCount(), 0);
+        EXPECT_EQ(lurker->GetWeb().GetSegmentCount(), 0);
+    }
+    // One hit that leaves no health: it is dead, without a thread, before a frame runs.
+    void Kill(HangingCreature* lurker)
+    {
+        DamageDesc kill;
+        kill.attackType = AttackType_Melee;
+        kill.physicalDamage = 1000.0f;
+        lurker->ApplyDamage(kill, HitInfo());
+        EXPECT_TRUE(lurker->IsDead());
+        EXPECT_EQ(lurker->GetState(), HangingCreatureState_Dead);
+        ExpectThreadDropped(lurker);
+    }
     // The range's crewed ship (the raider), or null.
     Airship* Raider() const
     {
@@ -59,41 +112,53 @@
     ASSERT_NO_FATAL_FAILURE(ArriveAtTheRange(lurkers));
 
     // They spun their threads up to the beam as the area came in, and hang there.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (HangingCreature* lurker : Lurkers())
-                if (lurker->GetWebState() != WebState_Hanging)
-                    return false;
-            return true;
-        },
-        120));
-    for (HangingCreature* lurker : lurkers)
-    {
-        const WebStrand& web = lurker->GetWeb();
-        ASSERT_GE(web.GetNodeCount(), 2);
-        const float tipY = web.GetNode(web.GetNodeCount() - 1)->position.y;
-        EXPECT_GT(tipY, lurker->GetPosition().y);
-        EXPECT_EQ(lurker->GetAI()->GetState(), HangingAIState_Hanging);
-    }
+    ASSERT_TRUE(WaitUntilAllHang());
+    for (HangingCreature* hanging : lurkers)
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsUnderTheBeam(hanging));
 
     // The player walks in under the eastern one: it lets go, lands on or by the player
     // and bites.
     HangingCreature* lurker = lurkers[0]->GetPosition().x > lurkers[1]->GetPosition().x ? lurkers[0] : lurkers[1];
     const GameObjectId id = lurker->GetId();
+    HangingCreature* other = lurker == lurkers[0] ? lurkers[1] : lurkers[0];
+    const GameObjectId otherId = other->GetId();
     const float health = player->GetHealth();
     player->SetPosition(Vector3(lurker->GetPosition().x + 1.0f, player->GetPosition().y, 0.0f));
     ASSERT_TRUE(RunUntil([&] { return lurker->GetAI()->GetState() == HangingAIState_Chase; }, 240));
-    EXPECT_EQ(lurker->GetWebState(), WebState_None);
+    ExpectThreadDropped(lurker);
     EXPECT_TRUE(RunUntil([&] { return player->GetHealth() < health; }, 600)) << "it bit the player";
 
     // Killed, it goes.
-    DamageDesc kill;
-    kill.attackType = AttackType_Melee;
-    kill.physicalDamage = 1000.0f;
-    lurker->ApplyDamage(kill, HitInfo());
+    Kill(lurker);
     Frames(2);
     EXPECT_FALSE(world->IsObjectAlive(id, lurker));
     EXPECT_EQ(Lurkers().size(), 1u);
+    EXPECT_TRUE(world->IsObjectAlive(otherId, other)) << "the other mantis is the one left";
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// One mantis is killed while it still hangs, with the player standing at the arrival: it
+// loses its thread with its life and leaves the world, and the other one hangs on.
+TEST_F(HangingMantisPlayTest, OneKilledOnItsThreadDropsItAndLeavesTheOtherHanging)
+{
+    std::vector<HangingCreature*> lurkers;
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheRange(lurkers));
+    ASSERT_TRUE(WaitUntilAllHang());
+    for (HangingCreature* hanging : lurkers)
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsUnderTheBeam(hanging));
+    HangingCreature* killed = lurkers[0];
+    HangingCreature* other = lurkers[1];
+    const GameObjectId killedId = killed->GetId();
+    const GameObjectId otherId = other->GetId();
+
+    Kill(killed);
+    // It may have to fall first.
+    ASSERT_TRUE(RunUntil([&] { return !world->IsObjectAlive(killedId, killed); }, 240));
+
+    Frames(5 * 48);
+    ASSERT_TRUE(world->IsObjectAlive(otherId, other));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsUnderTheBeam(other));
+    EXPECT_EQ(1u, Lurkers().size());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -123,16 +188,7 @@
     {
         HangingCreature* lurker = lurkers[i];
         ASSERT_TRUE(world->IsObjectAlive(ids[i], lurker)) << "mantis " << i;
-        EXPECT_FALSE(lurker->IsDead()) << "mantis " << i;
-        EXPECT_EQ(lurker->GetWebState(), WebState_Hanging) << "mantis " << i;
-        EXPECT_EQ(lurker->GetAI()->GetState(), HangingAIState_Hanging) << "mantis " << i;
-        const WebStrand& web = lurker->GetWeb();
-        ASSERT_GE(web.GetNodeCount(), 2);
-        const Vector3 tip = web.GetNode(web.GetNodeCount() - 1)->position;
-        EXPECT_NEAR(10.0f, tip.y, 0.3f) << "mantis " << i << ": the thread holds the beam's underside";
-        EXPECT_GT(tip.x, 20.0f);
-        EXPECT_LT(tip.x, 45.0f);
-        EXPECT_LT(lurker->GetPosition().y, tip.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsUnderTheBeam(lurker));
     }
     ASSERT_EQ(raider, Raider());
     const Vector<CrewCharacter*> crew = raider->GetCrew().GetMembers();
